The change view tests check run styles too loosely. A stray empty run in the wrong style goes unnoticed, whole copies and hunk headers are judged by their first run only, and the unchanged part of a removed line, the style of folding notes and the colour of added words are not checked. A line with several changed words, or a removed line with no counterpart, has no test in either view. Tighten these checks so that a wrongly styled run makes a test fail. What the program paints must stay as it is.

The main fault is in `RunsIn`. It takes the runs of a line in one style and joins their texts into one string, with "|" between them. The separator is only added when the string built so far is not empty, so a leading run with an empty text leaves no trace in the result. The function also returns the same empty string whether a line has no run in that style or has one empty run in it.

That matters for the last check on "+ three", which expects `RunsIn(picture.lines[4], RunStyle::AddedWord)` to equal "". The intent is that an added line without a counterpart has no changed words. Suppose the painter produced the runs "+ " and "three" in `Added` plus an empty run in `AddedWord`. The present helper returns "" for `AddedWord`, and the check passes. If the helper returns one entry per run, it gives a list with one empty string, which is not equal to an empty list, and the check fails as it should.

The joined form has a second weakness: a "|" inside a run's text looks the same as the separator. A single run "a|b" and two runs "a" and "b" both come out as "a|b". No expectation in these tests contains such a text, so this does no harm yet, but a list of strings removes the ambiguity together with the first problem.

I considered keeping the string and adding the separator after every run, so that an empty run would show as "|". That would solve the empty run but not the ambiguity, and the expectations would become harder to read. A `std::vector<std::string>` compares directly in `EXPECT_EQ`, and GoogleTest prints both lists element by element on failure. The expected lists need parentheses around them, because the commas inside braces would otherwise split the macro's arguments.

The next gap is the use of `lines[0][0].style`. For the whole copy and for the hunk header, only the first run of the first line is compared. A header painted as "@@" in `Note` followed by " -1,2 +1,3 @@" in `Plain` joins to the right text and has the right first run, so it passes today. The index also assumes that the line has at least one run.

For these places I want a check that a line has runs and that all of them are in one style. I write it as `AllIn`, returning `::testing::AssertionResult`, so that a failure gives the text and style of the first wrong run instead of a bare false. With the split header above it fails and names " -1,2 +1,3 @@". It says nothing about how many runs there are, which is deliberate: the number of runs in a header or a whole copy is the painter's business, and these tests have no reason to fix it.

In the first test, the text view and the source view both show a whole copy, and `RunStyle::Plain` is documented for exactly that. I therefore apply the check to every line of both pictures. The source view's second line has no text check either, while the bytes stored for it are plainly `<p>two</p>`, so I check that as well.

In the diff test, the removed line is only asked for its `RemovedWord` runs. If "two " and " here" were painted `Plain`, the joined text would still be right and "words" would still be the only removed word. The added line already has its remaining runs checked, so I give the removed line the same check: "- ", "two " and " here" in `Removed`. Because the joined text is checked too, the two lists together account for all of the line's text.

One changed word per line is also a thin sample. A painter that handled only the first `WordSpan` of a line would pass today. I add a case where "alpha red beta gamma green delta" becomes "alpha blue beta gamma white delta". The removed line should have the changed runs "red" and "green" with "- ", "alpha ", " beta gamma " and " delta" around them, and the added line should have "blue" and "white" in the same positions. Four of the six words stay the same, the same share as in the existing "two words here" pair, so the two lines are probably paired in the same way.

The same case covers a removed line without a counterpart. I put "gone" first in the old version, ahead of the unchanged "one", so it cannot be paired with the changed line. Placing it at the end would make the changed line the last one in only one of the two texts, and its line end could then probably affect the comparison, which is not what this test is about. The picture has five lines: the header, "- gone", "  one" and the changed pair.

I run that case through both the text view and the source view. The only difference should be the `<p>` and `</p>` around each line, which belong to the unchanged runs at either end. `SCOPED_TRACE` says which view failed, and a loop keeps the expectations from being written twice.

The looks need the same care. The checks around the shading require a removed word to have its line's colour and a strike, but ask of an added word only that its background is not 0. The header documents added words as green and shaded, without a strike, so I check that the green byte exceeds the red one and that `strike` is false. I also compare each word's background with that of its line, since a shade that matches the rest of the line would not mark anything. I do not require the exact colour values.

Finally, the folding note is found by its text and counted, but its style is never looked at, although `RunStyle::Note` is documented for hunk headers and folding notes alike. Inside the loop the line is already at hand, so one call to `AllIn` is enough. All of these expectations follow from the documented styles and the existing checks, so they should hold for the program as it is, and none of the present checks is dropped or weakened.

@@ -22,12 +22,24 @@
     return text;
 }
 
-// The text of the runs of `line` in `style`, joined with "|".
-std::string RunsIn(const PaintedLine& line, RunStyle style) {
-    std::string text;
+using Texts = std::vector<std::string>;
+
+// The texts of the runs of `line` in `style`, one entry per run, so that an empty run shows too.
+Texts RunsIn(const PaintedLine& line, RunStyle style) {
+    Texts texts;
     for (const TextRun& run : line)
-        if (run.style == style) text += (text.empty() ? "" : "|") + run.text;
-    return text;
+        if (run.style == style) texts.push_back(run.text);
+    return texts;
+}
+
+// Whether `line` has runs and all of them are in `style`; a failure names the first that is not.
+::testing::AssertionResult AllIn(const PaintedLine& line, RunStyle style) {
+    if (line.empty()) return ::testing::AssertionFailure() << "the line has no runs";
+    for (const TextRun& run : line)
+        if (run.style != style)
+            return ::testing::AssertionFailure()
+                   << "\"" << run.text << "\" is in style " << static_cast<int>(run.style);
+    return ::testing::AssertionSuccess();
 }
 
 using ChangeViewTextTest = VersionsFixture;
@@ -46,12 +58,16 @@
     EXPECT_EQ(text.notice, kNoEarlierVersion);
     ASSERT_EQ(text.lines.size(), 2u);
     EXPECT_EQ(Joined(text.lines[0]), "caf\u00e9");
-    EXPECT_EQ(text.lines[0][0].style, RunStyle::Plain);
     EXPECT_EQ(Joined(text.lines[1]), "two");
+    for (const PaintedLine& line : text.lines)
+        EXPECT_TRUE(AllIn(line, RunStyle::Plain)) << Joined(line);
     // The source: the bytes as they are, the script too.
     ChangePicture source = PaintChange(View(), 0, true);
     ASSERT_EQ(source.lines.size(), 2u);
     EXPECT_EQ(Joined(source.lines[0]), "<p>caf&eacute;</p><script>x()</script>");
+    EXPECT_EQ(Joined(source.lines[1]), "<p>two</p>");
+    for (const PaintedLine& line : source.lines)
+        EXPECT_TRUE(AllIn(line, RunStyle::Plain)) << Joined(line);
 }
 
 // Between two versions the change is painted as a diff: a note line for the hunk, then lines with
@@ -66,19 +82,22 @@
               "+2 -1 lines since " + VersionTimeStamp(view.versions()[1].time) + ".");
     ASSERT_EQ(picture.lines.size(), 5u);
     EXPECT_EQ(Joined(picture.lines[0]), "@@ -1,2 +1,3 @@");
-    EXPECT_EQ(picture.lines[0][0].style, RunStyle::Note);
+    EXPECT_TRUE(AllIn(picture.lines[0], RunStyle::Note));
     EXPECT_EQ(Joined(picture.lines[1]), "  one");
-    // The "  " prefix and the word are separate Plain runs, hence the "|" between them.
-    EXPECT_EQ(RunsIn(picture.lines[1], RunStyle::Plain), "  |one");
+    // The "  " prefix and the word are separate Plain runs.
+    EXPECT_EQ(RunsIn(picture.lines[1], RunStyle::Plain), (Texts{"  ", "one"}));
+    // Only "words" is a RemovedWord run; the rest of the line splits around it into three Removed
+    // runs. The added line splits around "birds" in the same way.
     EXPECT_EQ(Joined(picture.lines[2]), "- two words here");
-    EXPECT_EQ(RunsIn(picture.lines[2], RunStyle::RemovedWord), "words");
+    EXPECT_EQ(RunsIn(picture.lines[2], RunStyle::RemovedWord), Texts{"words"});
+    EXPECT_EQ(RunsIn(picture.lines[2], RunStyle::Removed), (Texts{"- ", "two ", " here"}));
     EXPECT_EQ(Joined(picture.lines[3]), "+ two birds here");
-    EXPECT_EQ(RunsIn(picture.lines[3], RunStyle::AddedWord), "birds");
-    // Only "birds" is an AddedWord run; the rest of the line splits around it into three Added
-    // runs, "+ ", "two " and " here".
-    EXPECT_EQ(RunsIn(picture.lines[3], RunStyle::Added), "+ |two | here");
+    EXPECT_EQ(RunsIn(picture.lines[3], RunStyle::AddedWord), Texts{"birds"});
+    EXPECT_EQ(RunsIn(picture.lines[3], RunStyle::Added), (Texts{"+ ", "two ", " here"}));
+    // A line without a counterpart has no changed words, not even an empty run of them.
     EXPECT_EQ(Joined(picture.lines[4]), "+ three");
-    EXPECT_EQ(RunsIn(picture.lines[4], RunStyle::AddedWord), "");
+    EXPECT_EQ(RunsIn(picture.lines[4], RunStyle::AddedWord), Texts{});
+    EXPECT_TRUE(AllIn(picture.lines[4], RunStyle::Added));
     // The older version has none before it.
     EXPECT_EQ(PaintChange(view, 1, false).notice, kNoEarlierVersion);
     // An index past the last version is painted as the newest one.
@@ -96,8 +115,37 @@
     EXPECT_TRUE(LookOf(RunStyle::RemovedWord).strike);
     EXPECT_NE(LookOf(RunStyle::RemovedWord).background, 0u);
     EXPECT_NE(LookOf(RunStyle::AddedWord).background, 0u);
+    // An added word is green without a strike, and both shades differ from the rest of the line.
+    RunLook addedWord = LookOf(RunStyle::AddedWord);
+    EXPECT_GT((addedWord.color >> 8) & 0xFF, addedWord.color >> 16) << "green";
+    EXPECT_FALSE(addedWord.strike);
+    EXPECT_NE(LookOf(RunStyle::RemovedWord).background, removed.background);
+    EXPECT_NE(addedWord.background, added.background);
     EXPECT_TRUE(LookOf(RunStyle::Note).italic);
     EXPECT_EQ(LookOf(RunStyle::Plain).background, 0u);
+}
+
+// Two words change in one line, and "gone" has no counterpart. The source view marks the same
+// words as the text view; only the tags around the lines come in addition.
+TEST_F(ChangeViewTextTest, EveryChangedWordOfALineIsARunOfItsOwn) {
+    Store("<p>gone</p>\n<p>one</p>\n<p>alpha red beta gamma green delta</p>\n");
+    Store("<p>one</p>\n<p>alpha blue beta gamma white delta</p>\n");
+    for (bool source : {false, true}) {
+        SCOPED_TRACE(source ? "source" : "text");
+        const std::string open = source ? "<p>" : "", close = source ? "</p>" : "";
+        ChangePicture picture = PaintChange(View(), 0, source);
+        ASSERT_EQ(picture.lines.size(), 5u);
+        EXPECT_EQ(Joined(picture.lines[1]), "- " + open + "gone" + close);
+        EXPECT_TRUE(AllIn(picture.lines[1], RunStyle::Removed));
+        EXPECT_EQ(Joined(picture.lines[2]), "  " + open + "one" + close);
+        EXPECT_TRUE(AllIn(picture.lines[2], RunStyle::Plain));
+        EXPECT_EQ(RunsIn(picture.lines[3], RunStyle::RemovedWord), (Texts{"red", "green"}));
+        EXPECT_EQ(RunsIn(picture.lines[3], RunStyle::Removed),
+                  (Texts{"- ", open + "alpha ", " beta gamma ", " delta" + close}));
+        EXPECT_EQ(RunsIn(picture.lines[4], RunStyle::AddedWord), (Texts{"blue", "white"}));
+        EXPECT_EQ(RunsIn(picture.lines[4], RunStyle::Added),
+                  (Texts{"+ ", open + "alpha ", " beta gamma ", " delta" + close}));
+    }
 }
 
 TEST_F(ChangeViewTextTest, FoldedStretchesSameTextAndVersionsNotKeptAreNoted) {
@@ -115,6 +163,7 @@
         if (Joined(line).find("unchanged lines") != std::string::npos) {
             ++folds;
             EXPECT_EQ(Joined(line), "\u2026 10 unchanged lines \u2026");
+            EXPECT_TRUE(AllIn(line, RunStyle::Note));
         }
     EXPECT_EQ(folds, 1);
 
